The singleton tests check surviving a scene load with NativeAdManger, which brings its own handling. No test covers a component that asks the base class to keep it, or one that does not ask and should go with its scene. The existing check is also weak: it compares addresses only after an access that could itself create a replacement. Please cover both base-class cases, including a duplicate that arrives after the load, and make the NativeAdManger check notice a lost instance. Otherwise a break in the base's scene handling could go unnoticed.

The header comment of the tests says that singleton components survive a scene load, and that Registry and Unused rely on the base class while NativeAdManger brings its own handling of duplicates. The load is checked with NativeAdManger, so the check exercises the class with the special handling. SingletonComponent offers KeepAcrossScenes() to deriving classes, meant to be called from InitValidly. Registry's InitValidly only increments inits, so it never takes that option.

The NativeAdManger check has a second weakness. After world.loadSceneNow("Main") it goes straight to NativeAdManger::Instance() and compares the result with ads. Instance() creates a component when none is live, so a lost instance is replaced before the comparison runs. The comparison then relies on the replacement having a different address. That is likely, but an allocator is free to hand the same address out again, and then the test would pass although the object had been made anew.

IsInstantiated() answers the question directly, because it only tests the stored reference and creates nothing. I call it between the load and the Instance() call. The order matters: after Instance() it would be true in either case. Take an ads object that dies in the load while its replacement lands on the same address. The present comparison sees two equal pointers and passes, whereas IsInstantiated() returns false and the test fails. With the object properly kept, IsInstantiated() is true and the address comparison still holds.

For the base class I want a small component, Keeper, whose InitValidly counts its calls and then calls KeepAcrossScenes(). I could have put that call into Registry instead, but then Registry would no longer stand for the plain user of the base hook, and I would have nothing left to show the opposite case. Two classes that differ in whether they ask make the contrast clear. Unused is no candidate either, since its comment says that no test creates one.

The Keeper test obtains the instance through Keeper::Instance(), loads "Main" and asserts IsInstantiated() before anything else. I use ASSERT_TRUE there because the test reads keeper->inits later, and a raw pointer to a dead component must not be dereferenced. Then a second Keeper is added to an object named "late" in the new scene, which is the situation a reloaded scene produces when it carries its own copy. After a frame the first Keeper must still be the instance, "late" must be alive without its Keeper, and inits must be 1. A value of 2 would mean that the load or the duplicate initialised the kept component again.

The opposite test places a Registry on an object named "a" and loads "Main". Registry does not ask to be kept, so IsInstantiated() must be false afterwards. I run a frame after the load so that the check does not depend on whether the old scene's objects go at once or at the end of a frame. If someone made the base keep every instance, this check would fail, while the Keeper test alone would still pass.

The next access in that test has to create a component, because no Registry is left to be found. I identify the new one by its object's name rather than by its address, for the same reason that makes the address comparison weak. Before the load the carrier is called "a"; afterwards Registry::Instance() gives a component whose object is called "Registry", the type name that the base uses for objects it creates. Its inits must be 1, which shows that creation on demand runs the hook exactly once.

The header comment needs to follow, since it says without qualification that singletons survive a load and it names the classes that rely on the base. It should say that they survive if they ask, and it should include Keeper. The existing checks stay as they are, and everything stays within the tests. The one thing I take on trust is that "Main" builds no Registry or Keeper of its own, which is safe because both types are local to these tests.

@@ -1,7 +1,7 @@
 /*
- * Checks how singleton components are created on first access, survive a scene load, get rid of
- * duplicates and are replaced after they die. Registry and Unused rely on the base class, while
- * NativeAdManger brings its own handling of duplicates. A duplicate is expected to be gone after
+ * Checks how singleton components are created on first access, survive a scene load if they ask,
+ * get rid of duplicates and are replaced after they die. Registry, Keeper and Unused rely on the
+ * base class; NativeAdManger handles duplicates itself. A duplicate is expected to be gone after
  * the next frame. The last test uses NativeAdManger to check that level statistics are not sent
  * twice.
  */
@@ -24,6 +24,19 @@
     void InitValidly() override { ++inits; }
 };
 
+// Asks the base to let it outlive scene loads, which Registry does not.
+class Keeper : public SingletonComponent<Keeper> {
+    YOINK_COMPONENT(Keeper)
+public:
+    int inits = 0;  // counted as in Registry
+
+protected:
+    void InitValidly() override {
+        ++inits;
+        KeepAcrossScenes();
+    }
+};
+
 // No test creates one, so it can show that merely asking IsInstantiated does not.
 class Unused : public SingletonComponent<Unused> {
     YOINK_COMPONENT(Unused)
@@ -39,6 +52,8 @@
     EXPECT_TRUE(logs.has("Create singleton object: NativeAdManger"));
     EXPECT_EQ(ads->object().name(), "NativeAdManger");
     world.loadSceneNow("Main");
+    // Asked before Instance(), which would hide a lost instance by making a new one.
+    EXPECT_TRUE(NativeAdManger::IsInstantiated());
     // The same address as before the load: the object was kept, not made again.
     EXPECT_EQ(NativeAdManger::Instance(), ads);
 }
@@ -63,6 +78,33 @@
     // The Ref is empty because the whole object was destroyed, unlike the Registry case.
     EXPECT_FALSE(dup);
     EXPECT_EQ(NativeAdManger::Instance(), ads);
+}
+
+TEST_F(SingletonTest, BaseKeepsAnInstanceThatAsksThroughALoad) {
+    Keeper* keeper = Keeper::Instance();
+    ASSERT_NE(keeper, nullptr);
+    world.loadSceneNow("Main");
+    ASSERT_TRUE(Keeper::IsInstantiated());
+    // A copy that comes with the new scene is the duplicate, not the kept one.
+    auto& late = world.createObject("late");
+    late.addComponent<Keeper>();
+    frame();
+    ASSERT_EQ(Keeper::Instance(), keeper);
+    EXPECT_EQ(keeper->inits, 1);
+    EXPECT_TRUE(late.alive());
+    EXPECT_EQ(late.getComponent<Keeper>(), nullptr);
+}
+
+TEST_F(SingletonTest, AnInstanceThatDoesNotAskGoesWithItsScene) {
+    world.createObject("a").addComponent<Registry>();
+    world.loadSceneNow("Main");
+    frame();
+    EXPECT_FALSE(Registry::IsInstantiated());
+    // None is left to find, so the access makes one, on an object named after the type.
+    Registry* fresh = Registry::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->object().name(), "Registry");
+    EXPECT_EQ(fresh->inits, 1);
 }
 
 TEST_F(SingletonTest, AfterTheInstanceDiesTheNextAccessFindsOrMakesAnother) {
